The disassembly line leaves out bits of some extension words without saying so. Bits 8-10 of a brief index word are dropped, and so is the high byte of a byte immediate, an immediate bit number or a CCR immediate. Malformed code, or data decoded as code, therefore reads like a clean instruction in a report. When such bits are set, the line should end with a short remark that gives the raw extension words concerned, in memory order. Lines without such bits, and the returned length, must stay as they are.

The line is made for reports and debugging, so its most important reader is someone looking at an instruction that has gone wrong. Today several operand forms take a whole extension word and print only part of it. `index` uses bit 15, bits 12-14 and bit 11, and its caller prints the low byte, so bits 8-10 vanish. The byte immediate, the immediate bit number and the CCR immediate are all masked with 0xFF, so their high byte vanishes too.

That loss is harmless when the lost bits are zero, as they are in well-formed code. When they are set, the words are probably data, or code for a later processor, and that is exactly what a person reading a failure report needs to know. The present line hides the clue: an index word of $1204 prints the same D1.W and displacement 4 as $1004, and nothing shows that the two differ.

I want to keep the instruction text and add a remark after it. Falling back to DC.W for such words would be wrong, because the opcode has decoded properly and the operands still have a meaning. It would also raise the question of what length to return. A remark at the end leaves the mnemonic and operands where a reader expects them, and it leaves the stream position alone, so `r.pc - r.start` gives the same length as before.

The remark cannot be written at the moment the bits are dropped, because more operand text often follows, such as the closing parenthesis or the effective address after a bit number. So `line` has to remember the affected words until the operands are finished. I put the check in one small member, `keep`, which takes the word and a mask of the bits that are shown, and returns the masked value. Calling it from `index` covers the address-register and the PC-relative index forms together, and the three byte-sized cases can use it in place of their own `& 0xFF`.

The remark gives the raw word and not only the stray bits. With the whole word a reader can match the line against a memory dump and judge whether it looks like data. For a CCR immediate word of $1204, the operand part today is `#$4,CCR`; it becomes `#$4,CCR ; unused bits set in $1204`. For $0004 it stays `#$4,CCR`, since `word & ~shown` is zero and nothing is recorded.

Two words can be affected in one instruction, for example a byte immediate of $FF12 moved to an indexed destination whose extension word is $1204. The operands are taken in stream order, so the remark ends in `$FF12, $1204`. Two slots should be enough, because each affected word belongs to one of at most two operands, but `keep` still checks the count so that it cannot write past the array. Even with two words the remark is 34 characters, and it goes through `add`, so it is subject to the same limit as the rest of the line and `length` stays within the final copy.

Word and long immediates need no change, because they are printed whole. The comment on byte immediates says that only the low half is printed, so it should now mention the remark as well. Callers already supply INTERP_DISASM_SIZE bytes, so the longer text needs nothing from them. The recompiler's emitter also asks for these lines, and it still has to be checked that it copes with the extra text wherever it puts them; ordinary code should not trigger the remark at all.

A test should pin down one index word with a bit from 8-10 set, one byte immediate, one bit number and one CCR immediate with a non-zero high byte, and the case with two affected words in their order. It should also compare each with its clean counterpart, to show that the clean line carries no remark and that both return the same length.

@@ -58,10 +58,29 @@
         if (v < 0) add("-$%X", static_cast<uint32_t>(-static_cast<int64_t>(v)));
         else add("$%X", static_cast<uint32_t>(v));
     }
+    // Extension words with set bits that the operand text leaves out, in memory order. Each belongs
+    // to one operand, as its immediate or its index word, so an instruction has two at most.
+    uint32_t clipped[2] = {};
+    unsigned clipped_count = 0;
+    // Returns the bits of an extension word that `shown` selects. If any other bit is set, the word
+    // is remembered for `remark`, because the text alone would pass for a clean instruction.
+    uint32_t keep(uint32_t word, uint32_t shown) {
+        if ((word & ~shown) != 0 && clipped_count < 2) clipped[clipped_count++] = word;
+        return word & shown;
+    }
+    // Names the remembered words in full, so that they can be found in a memory dump. Adds nothing
+    // when there are none. It must come after the last operand.
+    void remark() {
+        for (unsigned i = 0; i < clipped_count; ++i)
+            add("%s$%04X", i == 0 ? " ; unused bits set in " : ", ", clipped[i]);
+    }
     // Takes the index register from a brief extension word: bit 15 picks A or D, bits 12-14 the
     // number, bit 11 the size. $1004 gives D1.W; its low byte, 4, is the displacement, which the
-    // caller prints.
-    void index(uint32_t ext) { add("%c%u.%c", ext & 0x8000 ? 'A' : 'D', (ext >> 12) & 7, ext & 0x800 ? 'L' : 'W'); }
+    // caller prints. Bits 8-10 have no use here: $1204 gives D1.W too, but earns a remark.
+    void index(uint32_t ext) {
+        ext = keep(ext, 0xF8FF);
+        add("%c%u.%c", ext & 0x8000 ? 'A' : 'D', (ext >> 12) & 7, ext & 0x800 ? 'L' : 'W');
+    }
     // Pads the mnemonic to the operand column.
     void operands() {
         // Testing after the first space guarantees a gap even behind a mnemonic of eight or more
@@ -112,9 +131,10 @@
         break;
     }
     default:
-        // A byte immediate still takes a whole word of the stream; only its low half is printed.
+        // A byte immediate still takes a whole word of the stream; only its low half is printed as
+        // the operand, and a high half other than zero leads to a remark at the end of the line.
         if (size == 4) out.add("#$%X", r.lng());
-        else out.add("#$%X", size == 1 ? r.word() & 0xFF : r.word());
+        else out.add("#$%X", out.keep(r.word(), size == 1 ? 0xFF : 0xFFFF));
     }
 }
 
@@ -195,7 +215,7 @@
     case K_ORI_CCR: case K_ANDI_CCR: case K_EORI_CCR: {
         static const char* const names[] = {"ORI", "ANDI", "EORI"};
         plain(names[d.kind - K_ORI_CCR]);
-        out.add("#$%X,CCR", r.word() & 0xFF);
+        out.add("#$%X,CCR", out.keep(r.word(), 0xFF));
         break;
     }
     case K_ORI_SR: case K_ANDI_SR: case K_EORI_SR: {
@@ -207,7 +227,7 @@
     case K_BTST_I: case K_BCHG_I: case K_BCLR_I: case K_BSET_I: {
         static const char* const names[] = {"BTST", "BCHG", "BCLR", "BSET"};
         plain(names[d.kind - K_BTST_I]);
-        out.add("#%u,", r.word() & 0xFF);
+        out.add("#%u,", out.keep(r.word(), 0xFF));
         ea(1);
         break;
     }
@@ -382,6 +402,8 @@
         break;
     }
     }
+    // Only now are all operands printed, so the remark cannot land in the middle of one.
+    out.remark();
     // The extra byte is the terminator. `length` is at most INTERP_DISASM_SIZE - 1, so the copy
     // stays within that size.
     memcpy(buffer, out.text, out.length + 1);
